When `BuildSaveFile` refuses a description line, the message gives the line and a general complaint, such as "has a value out of range", but not which value is wrong or why. On an `int` or `bytes` line with many values, the author has to search by hand, and a client area overflow does not say how much room there was. Messages about a wrong value, count, id or unknown instruction, or about a missing or full client area, should continue with the specifics. Keep the present wording as their beginning, and shorten very long quoted words. Which descriptions are accepted must not change.

`Builder::Apply` takes the words of one line and returns either nullptr or a fixed string literal. `BuildSaveFile` puts the instruction in front of that literal and hands the result to `reader.Fail`, which supplies the name and the line number. The author therefore learns the line and the kind of complaint, and nothing more. The information that would settle the matter is within reach inside `Apply` before the literal is returned: the loop index, the offending word and the cursor's position.

The value loop is where this hurts most. A single `int`, `bit` or `bytes` line can hold any number of values, and all three instructions share "has a value out of range". For `int 5 0x1G 7` the message after the line number is `'int' has a value out of range`, although the fault is a stray letter in the second value. For `bytes` the phrase is misleading as well, because `ParseHexBytes` fails on an odd length or on a character that is not a hex digit, and neither is really a matter of range.

The cause is the return type. A `const char*` to a literal cannot carry anything computed from the line. I make `Apply` return a `std::string` that is empty when the line is taken. The alternative is to keep the pointer and add a member holding the details, but then the caller has to combine two results, and one of them could be left over from an earlier line. One string with one meaning is simpler, and `Apply` is used only by the builder's own caller in this file, inside an anonymous namespace.

I keep each present phrase as the beginning of its message and append the specifics. Someone may already search for those phrases, and a check that looks for one as a substring still finds it. A check that compares a whole message would have to follow the longer text, so existing tests should be looked through for that. The new `int` example reads `'int' has a value out of range: value 2 of 3, '0x1G', is not a number from -2147483648 to 4294967295`. The bounds come from the same `INT32_MIN` and `UINT32_MAX` that the parse uses.

For `bytes`, only `ParseHexBytes` knows what went wrong, so it gets a third parameter for the reason. Splitting the word again in `Apply` would duplicate its rules. With `bytes 0AFG`, the first pair is fine and the second is not, so the message ends in `value 1 of 1, '0AFG', has 'FG' at character 3, which is not a pair of hex digits`. A word of odd length is reported with its length, since no particular pair can be blamed for that.

The overflow message needs more care. The loop writes all values first and looks at `cursor.warned` only afterwards, so by then it is unknown which value crossed the end. I take `cursor.bittally` before each value and, the first time `warned` is found set, build the message from that position. The position has to be taken before the write, because afterwards it would describe the end of the request and not the room that was left.

I do not return as soon as the overflow appears. Today, if one value overflows and a later value on the same line is malformed, the malformed value is what gets reported, because the check on `warned` comes after the loop. Returning early would silently swap which fault wins. Holding the overflow text until the loop ends keeps that order, and the few extra writes are harmless because the cursor drops bits past the end of the area.

Suppose a client has a spare area, which gives it 1,020 usable bytes, or 8160 bits, and a single line gives it 256 `int` values. The first 255 fill the area exactly. Today the message says only that the line writes past the end of the client's area. The new message adds that value 256 of 256 starts after 8160 of the 8160 bits of that client. The size comes from `actsize` in the client record, which is the number of bytes the client may use, so it leaves out the id word that a spare area keeps at its end. The builder has to remember the client's name for this, because the `client` line is usually an earlier one.

The header lines get the same treatment. `scene 300` becomes `'scene' expects one value from 0 to 255, not '300'`, while `scene 1 2` ends in `not 2 values`. Today both give the same sentence, so I split the combined condition into a count test and a parse test. `data` already tests them separately and only needs the position of the bad value. `empty` quotes the first word that should not be there. A client id of the wrong length is reported in bytes, because that is what `size()` counts, and an accented letter may take more than one.

For a client without an area, the serializer's header gives two causes: no spare area is left, or the id is 0. A four-character word cannot pack to 0, since the text reader refuses lines with a NUL byte. That leaves exhausted spare areas, and their number is `cltcnt` minus `rowcnt`. An unknown instruction is answered with the list of valid ones. "comes before any client" and "expects values" already say everything there is to say, so they stay as they are.

Quoting input brings one hazard: a `bytes` word can be thousands of digits long, and the reader's error buffer holds 4352 bytes. A full quotation could push the reason out of the message. I therefore quote at most 40 characters and mark the cut with three dots. The instruction in front goes through the same helper, since an unrecognised first word can be just as long. For instructions of up to 40 characters the quoting looks the same as today.

A test should pin down the examples above: the `int` line, the bad hex pair, an odd-length `bytes` word, and `scene` with both a bad value and a bad count. It should also fill a client's area and overflow it by one value, expecting the position of that value, and put a malformed value after an overflowing one to confirm that the malformed value is still reported. A `bytes` word of more than 40 characters with a fault near its end should show the shortened quotation followed by the full reason. A valid description should produce the same image as before, since the parsing conditions and the writes are not touched.

@@ -23,14 +23,34 @@
 // Numbers of a description are C-style: decimal, 0x hex or 0 octal.
 bool ParseNumber(const std::string& s, int64_t lo, int64_t hi, int64_t& out) { return Host::WordToInteger(s.c_str(), lo, hi, out, 0); }
 
+// A word of the description in quotes, for a message. A bytes word can run to thousands of digits,
+// so only the start of a long word is given.
+std::string Quoted(const std::string& word) {
+    constexpr size_t kLongest = 40;
+    if (word.size() <= kLongest) return "'" + word + "'";
+    return "'" + word.substr(0, kLongest) + "...'";
+}
+
+// Names value i of a line as the subject of a sentence. words[0] is the instruction, so the values
+// count from 1.
+std::string ValueAt(const std::vector<std::string>& words, size_t i) {
+    return "value " + std::to_string(i) + " of " + std::to_string(words.size() - 1) + ", " + Quoted(words[i]) + ",";
+}
+
+std::string CountOf(size_t args) { return std::to_string(args) + (args == 1 ? " value" : " values"); }
+
 // Appends one byte for each pair of digits, so 0AFF gives 0A and FF. On false, out may already
-// hold the pairs before the bad one.
-bool ParseHexBytes(const std::string& s, std::vector<char>& out) {
-    if (s.size() % 2 != 0) return false;
+// hold the pairs before the bad one, and why is the end of a sentence that begins with the word.
+bool ParseHexBytes(const std::string& s, std::vector<char>& out, std::string& why) {
+    if (s.size() % 2 != 0) {
+        why = "has " + std::to_string(s.size()) + " characters, which do not make pairs of hex digits";
+        return false;
+    }
     for (size_t i = 0; i < s.size(); i += 2) {
         int64_t v = 0;
         if (!std::isxdigit(static_cast<unsigned char>(s[i])) || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
             !ParseNumber("0x" + s.substr(i, 2), 0, 255, v)) {
+            why = "has " + Quoted(s.substr(i, 2)) + " at character " + std::to_string(i + 1) + ", which is not a pair of hex digits";
             return false;
         }
         out.push_back(static_cast<char>(v));
@@ -41,52 +61,74 @@
 // One description line applied to the header and the serializer; a message when it is malformed.
 class Builder {
 public:
-    // Returns nullptr when the line is taken, else the end of a sentence that the caller begins
-    // with the instruction. words must hold at least the instruction.
-    const char* Apply(const std::vector<std::string>& words) {
+    // Returns an empty string when the line is taken, else the end of a sentence that the caller
+    // begins with the instruction. words must hold at least the instruction.
+    std::string Apply(const std::vector<std::string>& words) {
         const std::string& op = words[0];
         const size_t args = words.size() - 1;
         int64_t v = 0;
         if (op == "scene" || op == "percent") {
-            if (args != 1 || !ParseNumber(words[1], 0, 255, v)) return "expects one value from 0 to 255";
+            if (args != 1) return "expects one value from 0 to 255, not " + CountOf(args);
+            if (!ParseNumber(words[1], 0, 255, v)) return "expects one value from 0 to 255, not " + Quoted(words[1]);
             (op == "scene" ? header.sceneIdx : header.percentComplete) = static_cast<uint8_t>(v);
         } else if (op == "data") {
-            if (args != 4) return "expects four values from 0 to 255";
+            if (args != 4) return "expects four values from 0 to 255, not " + CountOf(args);
             for (size_t i = 0; i < 4; ++i) {
-                if (!ParseNumber(words[i + 1], 0, 255, v)) return "expects four values from 0 to 255";
+                if (!ParseNumber(words[i + 1], 0, 255, v)) return "expects four values from 0 to 255: " + ValueAt(words, i + 1) + " is not one";
                 header.data[i] = static_cast<uint8_t>(v);
             }
         } else if (op == "empty") {
-            if (args != 0) return "takes no value";
+            if (args != 0) return "takes no value, but " + Quoted(words[1]) + " follows";
             header.empty = 1;
         } else if (op == "client") {
-            if (args != 1 || words[1].size() != 4) return "expects an id of four characters";
+            if (args != 1) return "expects an id of four characters, not " + CountOf(args);
+            if (words[1].size() != 4) {
+                return "expects an id of four characters, but " + Quoted(words[1]) + " is " + std::to_string(words[1].size()) + " bytes long";
+            }
             char id[5] = {};
             std::memcpy(id, words[1].data(), 4);
             cursor.setClient(xSerialMakeId(id));
-            if (!cursor.ctxtdata) return "names a client the serializer has no area for";
+            if (!cursor.ctxtdata) {
+                // Only an id without a row in the size table can be left without an area.
+                return "names a client the serializer has no area for: " + Quoted(words[1]) + " needs a spare area, and all " +
+                       std::to_string(g_xserdata.cltcnt - g_xserdata.rowcnt) + " are taken";
+            }
+            client = words[1];
         } else if (op == "int" || op == "bit" || op == "bytes") {
             if (!cursor.ctxtdata) return "comes before any client";
             if (args == 0) return "expects values";
+            std::string overflow;
             for (size_t i = 1; i <= args; ++i) {
                 std::vector<char> bytes;
+                std::string why;
+                const int used = cursor.bittally;
                 // The range up to UINT32_MAX lets the same 32 bits be given signed or unsigned: -1
                 // and 4294967295 both store 0xFFFFFFFF. A value that does not parse falls through
                 // to the final else.
                 if (op == "int" && ParseNumber(words[i], INT32_MIN, UINT32_MAX, v)) cursor.Write(static_cast<int>(static_cast<uint32_t>(v)));
                 else if (op == "bit" && ParseNumber(words[i], 0, 1, v)) cursor.Write_b1(static_cast<int>(v));
-                else if (op == "bytes" && ParseHexBytes(words[i], bytes)) cursor.Write(bytes.data(), static_cast<int>(bytes.size()));
-                else return "has a value out of range";
+                else if (op == "bytes" && ParseHexBytes(words[i], bytes, why)) cursor.Write(bytes.data(), static_cast<int>(bytes.size()));
+                else {
+                    if (op == "int") why = "is not a number from " + std::to_string(INT32_MIN) + " to " + std::to_string(UINT32_MAX);
+                    else if (op == "bit") why = "is not 0 or 1";
+                    return "has a value out of range: " + ValueAt(words, i) + " " + why;
+                }
+                // Kept until the line is through: a malformed value further on is reported first.
+                if (cursor.warned && overflow.empty()) {
+                    overflow = "writes past the end of the client's area: " + ValueAt(words, i) + " starts after " + std::to_string(used) +
+                               " of the " + std::to_string(cursor.ctxtdata->actsize * 8) + " bits of " + Quoted(client);
+                }
             }
-            if (cursor.warned) return "writes past the end of the client's area";
+            if (!overflow.empty()) return overflow;
         } else {
-            return "is not an instruction";
+            return "is not an instruction; the instructions are scene, percent, data, empty, client, int, bit and bytes";
         }
-        return nullptr;
+        return {};
     }
 
     TRC::SaveDataHeader header{TRC::kSaveHeaderVersion, 0, 0, 0, {}, 0};
     xSerial cursor;
+    std::string client; // the id the cursor is bound to, for messages
 };
 
 } // namespace
@@ -100,8 +142,9 @@
         for (int i = 0; i < reader.WordCount(); ++i) words.emplace_back(reader.Word(i));
         // Values written before the fault stay in the serializer's buffer until the wipe on the
         // failure path below.
-        if (const char* fault = builder.Apply(words)) {
-            reader.Fail("'%s' %s", words[0].c_str(), fault);
+        const std::string fault = builder.Apply(words);
+        if (!fault.empty()) {
+            reader.Fail("%s %s", Quoted(words[0]).c_str(), fault.c_str());
             break;
         }
     }
